Preset files can be dropped onto the main window, but the Compare Presets and Apply Mod Files windows are given no handling for dropped files, although both work with such files.

A preset file dropped onto Compare Presets should become side B of the comparison. If several usable files are dropped there, a warning should say that one is wanted, and the comparison should stay as it is. Files dropped onto Apply Mod Files should join the files already previewed, after them, without listing a file twice, and the preview should be made again. Unusable files should be reported as for the main window, whose own drops must behave as now.

The only drop target set up here belongs to the main window. `PresetFileDrop` holds a `Voraroz_PatcherFrame&`, and its deferred call always ends in `OpenDroppedFiles`. The Compare Presets and Apply Mod Files windows are created in `ComparePresetsOf` and `ApplyModFilesFrom` with a plain `new` and are then shown, with no drop target attached to either. They are dialogs with their own top-level windows, so a file released over them does not reach the frame's target.

That is awkward because these two windows are where a user most wants to drop a file. Compare Presets can already take a preset file as side B through `CompareWithFile`, and Apply Mod Files exists to combine several files. Aiming at the main window instead does something else: a single accepted file goes to `ImportPresetFrom`, which is an import and neither a comparison nor a preview.

My first decision is to separate how a drop is received from what is done with it. `PresetFileDrop` keeps its two careful steps, copying the names and deferring the work until the drop has ended, but it takes the receiving window and a handler instead of the frame. All three windows can then share it. The alternative is one subclass per window, which would repeat the copying and the deferral each time for the sake of a single differing call.

The deferred call also has to change what it captures. At present the lambda captures `this`, the drop target itself, and reads `m_frame` when it runs. That is safe while the frame keeps one target for good. I want the preview window to get a fresh target after each successful preview, and `SetDropTarget` deletes the old one, so a handler running out of the old target would be destroyed in the middle of its own call. Capturing a copy of the handler removes that dependency.

The call is posted to the receiving window, not always to the frame. If that window is destroyed before the event is processed, wxWidgets discards its pending events with it, so the handler never runs for a window that is gone.

Next comes the sorting of usable and unusable files. It sits inside `OpenDroppedFiles`, mixed with the choice between import and preview. I make the sorting a function of its own, `PresetFilesAmong`, which reports the refused files in one message and returns the accepted paths in their order. `OpenDroppedFiles` calls it and keeps its decision by count. The loop and the message stay where they are, so the function is declared near the drop target and defined further down, which is a little unusual but leaves the main window's behaviour plainly the same.

For Compare Presets, exactly one accepted file goes to `CompareWithFile`, inside `RunGuarded` so that a database failure is reported in the usual way. With several accepted files I warn and leave the comparison alone. Silently taking the first would be a guess, because the order of names in a drop depends on the program the files are dragged from. Filling A with one file and B with another is tempting, but the window only offers to turn a file into B; for A, I would have to rebuild the file's texts over its base preset here, and that is the window's job.

For Apply Mod Files the question is whether a drop replaces the files previewed or adds to them. I choose adding: the preview shows how several files combine, and a user who drops one more file onto it most naturally means "this one too". Someone who wants to start over still has the menu command, whose file dialog passes a fresh set of paths. The window does not hand back the paths it was given, so the frame has to remember them. The handler can hold them itself: `ApplyModFilesFrom` installs a target that captures a copy of `paths` once `ShowFor` has succeeded.

Tying this to the result of `ShowFor` matters. It returns false when the files cannot be applied or the user declines a file of another build. Recording the rejected set at that point would make every later drop carry the bad file along. Returning early keeps the target that matches the last accepted preview. On a first call that fails, the preview is not shown, so there is nothing to drop onto.

Take a preview of `C:\mods\a.json` and `C:\mods\b.json`, with `C:\mods\moon.json` dropped onto it. Under the present lines nothing here receives the drop, and the preview keeps two files. If the user drops `moon.json` onto the main window instead, `presetFiles.size()` is 1 and the file is imported. Under the new lines the handler holds `a.json` and `b.json`, appends `moon.json`, and calls `ApplyModFilesFrom` with the three paths in that order.

Dropping `b.json` onto that same preview again must not list it twice, since a file would then be merged with itself. I compare with `wxFileName::SameAs` and not by string, because a path named at program start may be relative while a dropped one is absolute. The preview is still made again in this case, so a file that was corrected on disk can be dropped once more to have it read afresh. The cost is that choices made for conflicts in the old preview probably have to be made again, because the plan is a new one.

A mixed drop follows the rule the main window already has. If a folder and `luna.json` are dropped onto Compare Presets, the folder is reported and `luna.json` becomes B. If only the folder is dropped, `PresetFilesAmong` returns an empty list and neither window changes. Two good files give the warning, and `CompareWithFile` is not called.

Two points still have to be checked. The first is that neither dialog sets a drop target of its own, since a target set here would replace it. The second is a version switch while the preview is open: the drop goes through `ApplyModFilesFrom`, which takes the version and editor afresh after `RequireShownVersion`, so the new preview is for the preset shown at that moment. That matches what the menu command does, so I consider it right.

Tests can reach all of this without a real drag: take `GetDropTarget()` from the window, cast it to `wxFileDropTarget`, call `OnDropFiles` with the names, and let pending events run. They should pin down that one file changes `SideName(false)` in Compare Presets, that two leave it alone, that a file dropped onto the preview is planned after the earlier ones, that a repeated file is planned once, and that a refused set does not stick to the next drop. For the main window, one file must still be imported and several must still open the preview.

@@ -16,6 +16,10 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace voraroz;
 
 namespace {
@@ -24,28 +28,66 @@
 // OpenDroppedFiles sorts a drop: one usable file goes to ImportPresetFrom, several go to
 // ApplyModFilesFrom, which also takes the choice made in the file dialog. Both windows are created
 // on first use, kept in a member, and handed a new Target at each opening: the version's name, a
-// pointer to the live editor and callbacks into the frame. BindModsAndCompare needs m_game to
-// exist already, because it sets a callback on it.
+// pointer to the live editor and callbacks into the frame. Each has a drop target of its own: a
+// file dropped there is meant for that window, and does not go through OpenDroppedFiles.
+// BindModsAndCompare needs m_game to exist already, because it sets a callback on it.
 const char kPresetFileWildcard[] = "Preset files (*.json)|*.json|All files|*";
 
-// Files dropped onto the main window go to OpenDroppedFiles.
+// Hands the files dropped onto `window`, which owns this target, to a handler.
 class PresetFileDrop final : public wxFileDropTarget {
  public:
-  explicit PresetFileDrop(Voraroz_PatcherFrame& frame) : m_frame(frame) {}
+  using Handler = std::function<void(const std::vector<wxString>& paths)>;
+
+  PresetFileDrop(wxWindow& window, Handler handler)
+      : m_window(window), m_handler(std::move(handler)) {}
 
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
     // The names are copied because the deferred call runs after this handler has returned, when
     // the array it was given may be gone.
     std::vector<wxString> paths(names.begin(), names.end());
     // The drop ends first: a question or a window opened inside it would hold the dragging
-    // program's pointer.
-    m_frame.CallAfter([this, paths] { m_frame.OpenDroppedFiles(paths); });
+    // program's pointer. The handler is copied too, as it may put another target in this one's
+    // place, which deletes this one.
+    m_window.CallAfter([handler = m_handler, paths] { handler(paths); });
     return true;
   }
 
  private:
-  Voraroz_PatcherFrame& m_frame;
+  wxWindow& m_window;
+  Handler m_handler;
 };
+
+// Those of `paths` that are preset files, in their order; the others are reported in one message.
+std::vector<wxString> PresetFilesAmong(const std::vector<wxString>& paths);
+
+// Files dropped onto the Compare Presets window: a preset file becomes side B. Only one can, so
+// several are turned down and the comparison stays as it is.
+void CompareWithDropped(Voraroz_PatcherFrame& frame, ComparePresetsWindow& window,
+                        const std::vector<wxString>& dropped) {
+  const std::vector<wxString> files = PresetFilesAmong(dropped);
+  if (files.empty()) return;
+  if (files.size() > 1) {
+    wxLogWarning("Drop one preset file at a time here: B can show only one.");
+    return;
+  }
+  frame.RunGuarded("Compare Presets", [&] { window.CompareWithFile(files.front()); });
+}
+
+// Files dropped onto the Apply Mod Files window: they join `files`, those it previews, after
+// them, and the preview is made again. A file already there keeps its place and is read anew.
+void PreviewWithDropped(Voraroz_PatcherFrame& frame, std::vector<wxString> files,
+                        const std::vector<wxString>& dropped) {
+  const std::vector<wxString> added = PresetFilesAmong(dropped);
+  if (added.empty()) return;
+  for (const wxString& path : added) {
+    const wxFileName name(path);
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const wxString& file) {
+      return name.SameAs(wxFileName(file));
+    });
+    if (!listed) files.push_back(path);
+  }
+  frame.ApplyModFilesFrom(files);
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
   Bind(wxEVT_MENU, &Voraroz_PatcherFrame::OnApplyModFilesClick, this, ID_MENUAPPLYMODS);
   // The window takes ownership of the drop target, so it has to come from new and is not deleted
   // here.
-  SetDropTarget(new PresetFileDrop(*this));
+  SetDropTarget(new PresetFileDrop(
+      *this, [this](const std::vector<wxString>& paths) { OpenDroppedFiles(paths); }));
   // Compare with Game's "Compare with…": the preset beside the one the game holds most of.
   m_game->comparePresets = [this](long preset, std::optional<long> closest) {
     // With no closest preset, preset 3 is put beside 1, and preset 1 beside 2, so a preset is not
@@ -98,7 +141,13 @@
   target.copied = [this](const std::vector<int>& columns) {
     if (!columns.empty()) RevealColumn(columns.front());
   };
-  if (!m_comparePresetsWindow) m_comparePresetsWindow = new ComparePresetsWindow(this, *this);
+  if (!m_comparePresetsWindow) {
+    m_comparePresetsWindow = new ComparePresetsWindow(this, *this);
+    m_comparePresetsWindow->SetDropTarget(new PresetFileDrop(
+        *m_comparePresetsWindow, [this](const std::vector<wxString>& dropped) {
+          CompareWithDropped(*this, *m_comparePresetsWindow, dropped);
+        }));
+  }
   m_comparePresetsWindow->ShowFor(std::move(target), a, b);
   return m_comparePresetsWindow;
 }
@@ -130,11 +179,19 @@
       m_exchange->MarkStale();
     };
     if (!m_applyModsWindow) m_applyModsWindow = new ApplyModsWindow(this, *this);
-    m_applyModsWindow->ShowFor(std::move(target), paths);
+    if (!m_applyModsWindow->ShowFor(std::move(target), paths)) return;
+    // Made anew for each preview, because it holds the files previewed; files that were refused
+    // never get into it.
+    m_applyModsWindow->SetDropTarget(new PresetFileDrop(
+        *m_applyModsWindow, [this, paths](const std::vector<wxString>& dropped) {
+          PreviewWithDropped(*this, paths, dropped);
+        }));
   });
 }
 
-void Voraroz_PatcherFrame::OpenDroppedFiles(const std::vector<wxString>& paths) {
+namespace {
+
+std::vector<wxString> PresetFilesAmong(const std::vector<wxString>& paths) {
   std::vector<wxString> presetFiles;
   std::vector<wxString> refused;
   for (const wxString& path : paths) {
@@ -160,6 +217,13 @@
                                       ? wxString("This file was not opened:")
                                       : wxString("These files were not opened:"),
                                   refused));
+  return presetFiles;
+}
+
+}  // namespace
+
+void Voraroz_PatcherFrame::OpenDroppedFiles(const std::vector<wxString>& paths) {
+  const std::vector<wxString> presetFiles = PresetFilesAmong(paths);
   // Only accepted files count: a folder, a refused file and one good file dropped together report
   // two problems and then import the one. With none accepted, nothing opens.
   if (presetFiles.size() == 1) ImportPresetFrom(presetFiles.front());
